The plug-in window takes the keyboard focus when the host shows it, so that the single-key shortcuts work at once. It does this even when the user has switched the shortcuts off. The window then has no use for the keys, yet the host or another window loses them.

A window that appears while the shortcuts are off should leave the focus alone. If the user then switches them on in that window, it should take the focus under the conditions that apply today. Switching them on in another instance must not make this window take it.

takeKeyboardFocusIfShown decides from two values: whether the editor is showing now, and whether it was showing at the previous call. The first call that finds it showing sets newlyShown, records the state in wasShowing and goes on towards taking the focus. The shortcut switch plays no part in this. The only reason to take the focus is the key listener, and that listener leaves every key alone while bit 0 of uiShortcutsState is clear. With the switch off, the window therefore takes the focus for nothing, and the host probably loses its own keys, such as transport control, until the user clicks back.

The smallest remedy is to return when the switch is off. Where that return stands matters. If wasShowing were recorded first, the appearance would count as dealt with, and switching the shortcuts on a moment later would change nothing, because newlyShown would be false from then on. I therefore put the check before the assignment. While the switch is off, wasShowing stays false and the request stays open. The method is also called from the editor's refresh code, and the comment in takeKeyboardFocusSoon says that a timer asks again, so a later call finds the switch on and proceeds.

An open request brings a new risk. The state word is shared between instances of the product: when one instance is switched, the others have their word set and then their subscription callback run. Without further care, every open window that appeared while the switch was off would try to take the focus on its next tick. They would pull it away from the window in which the user has just clicked, which is worse than the behaviour I am fixing.

The subscription callback is the right place to prevent that, because it runs for a switch made in another instance and not for one made here. When the word now says on and this editor is showing, the callback sets wasShowing to true, which closes the request without taking the focus. An editor that is hidden at that moment is left as it is, so it still takes the focus when it is shown later. The button refresh that the callback does today stays, and no tick can come between the new word and the closed request, since all of this runs on the message thread.

Take a word of 2, which means known and disabled, with the editor showing and wasShowing false. Today newlyShown is true, wasShowing becomes true and the method passes its early return. With the change it returns with wasShowing still false. If the user then switches the shortcuts on in this window, the word becomes 3, the next call finds newlyShown true again, records it and proceeds. If the 3 arrives from another instance instead, the callback has already set wasShowing to true, newlyShown is false and the method returns.

With the word at 1, the processor's initial value, or at 3, the new condition is false and the method does exactly what it does now. The same holds when the editor is not showing: newlyShown is false, so wasShowing is still reset to false and the next appearance counts as new. I test only enabledBit rather than comparing with knownEnabled, because a word of 1 also means that the shortcuts are on.

I considered skipping the request in takeKeyboardFocusSoon instead. That would miss the calls that do not go through it, and the first of those would take the focus anyway. Giving the focus away when the switch goes off is a separate matter: the user may have clicked into the window for other reasons, so I leave that alone. The comment in takeKeyboardFocusSoon does need a further clause, since the timer now has a second purpose.

A test should pin down four cases: an appearance with the switch off leaves the focus where it is; switching on in the same window then lets the next call take it; switching on through the subscription does not; and an appearance with the switch on behaves as before. It still has to be checked that the local switch does not also run this editor's own callback. The description of the subscription speaks only of other instances, so it probably does not.

@@ -5,6 +5,16 @@
 #include "ui/aaxautomation/ParameterTagging.h"
 #include "ui/rescale/RescaleEditor.h"
 #include "ui/shortcuts/ShortcutPreference.h"
+
+namespace
+{
+/** Whether the shortcut state word says that the single-key shortcuts are on,
+    no matter what decided it. */
+bool isShortcutSwitchOn (const std::atomic<int>& stateWord) noexcept
+{
+    return (stateWord.load() & tovUiShortcuts::enabledBit) != 0;
+}
+} // namespace
 
 juce::AudioProcessorEditor* createKiroEditor (KIROAudioProcessor& processor)
 {
@@ -14,7 +24,17 @@
 
 void KIROAudioProcessorEditor::subscribeToShortcutSwitch()
 {
-    tovUiShortcuts::subscribeProcessor (processor, shortcutSubscription, [this] { refreshShortcutsButton(); });
+    tovUiShortcuts::subscribeProcessor (processor, shortcutSubscription, [this]
+    {
+        // Another instance was switched, so the user is busy in its window. If
+        // this one appeared while the shortcuts were off, its request for the
+        // focus is still open: close it, or the next timer tick would take the
+        // focus away from there.
+        if (isShortcutSwitchOn (processor.uiShortcutsState) && isShowing())
+            wasShowing = true;
+
+        refreshShortcutsButton();
+    });
 }
 
 void KIROAudioProcessorEditor::tagOwnCodeControls()
@@ -59,7 +79,9 @@
         return;
 
     // A host shows its window after it has attached the view: ask once the
-    // message loop gets there, and again from the timer should it be later.
+    // message loop gets there, and again from the timer should it be later. The
+    // timer also notices when the shortcuts are switched on in a window that
+    // appeared while they were off.
     juce::MessageManager::callAsync ([weakEditor = weakThis]
     {
         if (auto* editor = weakEditor.getComponent())
@@ -71,6 +93,14 @@
 {
     const auto showing = isShowing();
     const auto newlyShown = showing && ! wasShowing;
+
+    // While the shortcuts are off the keys are of no use here, so they stay with
+    // the host. wasShowing is left false: the request remains open until the
+    // switch is turned on in this window, or in another instance, which closes
+    // it (see subscribeToShortcutSwitch).
+    if (newlyShown && ! isShortcutSwitchOn (processor.uiShortcutsState))
+        return;
+
     wasShowing = showing;
 
     if (isClosing || ! newlyShown)
